When ReadWithGiflib rejects a GIF, the error says too little to find the fault. An open failure gives only the path, although giflib supplies a reason. "image without colour table" and "index beyond table" do not say which image is meant, and both leave the GIF open.

Please make these errors useful for diagnosing a bad encoder. They should give giflib's reason, the image's position and size, and for bad indices the pixels and table concerned. The GIF should be closed on failure. Keep the present wording at the start of each message and the std::runtime_error type.

ReadWithGiflib has four places where it gives up with a std::runtime_error, and they differ in how much they say. The DGifSlurp failure passes on giflib's own text. The open failure drops it, even though DGifOpenFileName has just filled in error. The two checks inside the image loop know the image, the table and, in one case, the exact pixel, yet they report only the path.

That matters because of who calls this function. Tests for saving, editing, optimizing and recording read back the GIFs that the program has written, and two benches do the same. When such a file is malformed, the exception text is probably the first thing a developer sees. A path alone means opening the file in another tool to learn what this function already knew when it threw.

Take a GIF whose image at index 2 is 4 pixels wide and 2 high, placed at left 3, top 1, with no local table, a global table of 4 colours and no transparent index. Its rows hold the indices 0 1 2 3 and 0 9 11 1. The present loop reaches the value 9, sees that it is not below ColorCount, and throws "index beyond table in a.gif". Nothing in that text points at image 2, at the second row or at the size of the table.

With the new code the same file gives "index beyond table in a.gif: image index 2, 4x2 at (3,1), 2 of 8 pixels beyond the table, first (1,1) with index 9, highest index 11, global table of 4 colours". The count and the highest index are worth the extra scan. A single bad pixel suggests one wrong value, while many bad pixels with a high maximum suggest that the encoder wrote the wrong table. The scan runs only once the read has already failed, so it costs a valid file nothing.

The scan has to apply the same rule as the loop, or the message would contradict the check. The loop skips an index equal to control.TransparentColor before it compares with ColorCount, so the description takes the transparent index and skips it too. If 9 were transparent in the example, the count would be 1 of 8 and the first bad pixel would be (2,1) with index 11. Since the scan is called only after the loop has met a bad index, at least one pixel is always found and the image width is never 0 when the first position is divided by it.

Positions need a clear convention. I count images from 0, so that the number matches the index a test uses on Frames or Delays, and the word "index" in the text signals this. The pixel position is relative to the image's own corner, because that is how RasterBits is laid out. The image's place on the screen stands beside it, so the screen position is a simple addition.

For the open failure I append giflib's reason after the path. GifErrorString can return a null pointer for a code it does not know, and the present DGifSlurp branch builds a std::string straight from its result, which is undefined behaviour for a null pointer. One small helper that falls back to the numeric code serves both branches, so neither can fail while it is composing its own error.

The DGifSlurp failure also gains gif->ImageCount, which narrows down how far the read got. I label it as images counted rather than images read, because giflib may already have counted the image it failed on. Claiming that so many images are complete would be a promise that the library probably does not keep in every version.

The two throws inside the loop also skip DGifCloseFile, while the DGifSlurp branch calls it before throwing. On Windows an open file can stop a test from deleting its temporary folder, which would put a second, misleading failure on top of the first. I therefore route the three failures that happen with an open GIF through one function that closes it and throws. The message is a complete std::string before that function runs, so it can safely be built from ColorCount, ImageDesc and RasterBits, which closing the GIF frees.

I considered putting the image number and the pixel into fields of a new exception type, or into GiflibAnimation. Either would have to be declared in the header, and no caller needs to branch on these details; they are for a person to read. A unique_ptr with a deleter would also close the GIF, but it would change how the successful path is written, and that path needs no change. Plain text in the existing std::runtime_error is the smaller step.

Compatibility rests on the message text, since the exception type stays the same. Each message still starts with its present words and the path, so a check that looks for that beginning or for a fragment of it still holds. A comparison with the whole text would break for the messages that grow, though such a comparison is probably not in use. The conditions that decide whether to throw are unchanged, so a file that is accepted today is still accepted.

A test should write a small GIF with a known bad index in its second or a later image and check the image index, the pixel position, the count and the table size in the text. A second case should use a local table, to pin down the word "local", and a third should make one of the out-of-range values transparent, to show that it is not counted. A missing file should give the path followed by a non-empty reason. I would not match giflib's exact wording there, because it belongs to the library.

@@ -5,6 +5,9 @@
  * NETSCAPE2.0 loop blocks. After each frame is recorded, DISPOSE_PREVIOUS restores the canvas as
  * it was before that frame, DISPOSE_BACKGROUND marks the frame's rectangle kUndrawn, and any other
  * mode leaves the canvas as it is.
+ *
+ * A GIF that cannot be replayed ends in a std::runtime_error that gives giflib's reason, or the
+ * image at fault with its place on the screen and, for bad indices, the pixels and the table.
  */
 #include "support/giflib_frames.h"
 
@@ -13,14 +16,58 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillon::testing {
 
 namespace {
 
+// giflib's text for an error code, or the code itself when giflib has no text for it.
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "error code " + std::to_string(error);
+}
+
+// The message is complete before the GIF is closed, so it may be built from the GIF's own data.
+[[noreturn]] void CloseAndThrow(GifFileType* gif, const std::string& message) {
+  int error = 0;
+  DGifCloseFile(gif, &error);
+  throw std::runtime_error(message);
+}
+
 uint32_t Rgb(const GifColorType& c) {
   // For example, red 0x12, green 0x34 and blue 0x56 pack to 0x123456.
   return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// For example "image index 2, 4x2 at (3,1)". Images count from 0, like GiflibAnimation::Frames.
+std::string DescribeImage(const SavedImage& image, int i) {
+  const GifImageDesc& d = image.ImageDesc;
+  return "image index " + std::to_string(i) + ", " + std::to_string(d.Width) + "x" +
+         std::to_string(d.Height) + " at (" + std::to_string(d.Left) + "," +
+         std::to_string(d.Top) + ")";
+}
+
+// Call this only for an image that has such an index. The transparent index needs no colour, so
+// it is not counted. The pixel position is relative to the image, not to the screen.
+std::string DescribeIndicesBeyondTable(const SavedImage& image, const ColorMapObject& map,
+                                       int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  const size_t width = size_t(d.Width), pixels = width * size_t(d.Height);
+  size_t beyond = 0, first = 0;
+  int highest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const int index = image.RasterBits[p];
+    if (index == transparent || index < map.ColorCount) continue;
+    if (beyond++ == 0) first = p;
+    if (index > highest) highest = index;
+  }
+  return std::to_string(beyond) + " of " + std::to_string(pixels) +
+         " pixels beyond the table, first (" + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ") with index " +
+         std::to_string(int(image.RasterBits[first])) + ", highest index " +
+         std::to_string(highest) + ", " + (d.ColorMap ? "local" : "global") + " table of " +
+         std::to_string(map.ColorCount) + " colours";
 }
 
 void CountLoopBlocks(const ExtensionBlock* blocks, int count, GiflibAnimation& out) {
@@ -42,11 +89,11 @@
 GiflibAnimation ReadWithGiflib(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) throw std::runtime_error("giflib cannot open " + path);
+  if (!gif) throw std::runtime_error("giflib cannot open " + path + ": " + GiflibReason(error));
   if (DGifSlurp(gif) != GIF_OK) {
-    const std::string message = GifErrorString(gif->Error);
-    DGifCloseFile(gif, &error);
-    throw std::runtime_error("giflib cannot read " + path + ": " + message);
+    // giflib may already have counted the image it failed on.
+    CloseAndThrow(gif, "giflib cannot read " + path + ": " + GiflibReason(gif->Error) +
+                           ", images counted: " + std::to_string(gif->ImageCount));
   }
   GiflibAnimation out;
   out.Width = gif->SWidth;
@@ -72,7 +119,8 @@
     out.Areas.push_back(image.ImageDesc.Width * image.ImageDesc.Height);
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map) throw std::runtime_error("image without colour table in " + path);
+    if (!map)
+      CloseAndThrow(gif, "image without colour table in " + path + ": " + DescribeImage(image, i));
     const GifImageDesc& d = image.ImageDesc;
     if (d.ColorMap) ++out.LocalTables;
     // This copy of the canvas is what DISPOSE_PREVIOUS restores after the frame.
@@ -83,7 +131,10 @@
         // A transparent pixel leaves what is already on the canvas: an earlier frame's colour, or
         // kUndrawn.
         if (index == control.TransparentColor) continue;
-        if (index >= map->ColorCount) throw std::runtime_error("index beyond table in " + path);
+        if (index >= map->ColorCount)
+          CloseAndThrow(gif, "index beyond table in " + path + ": " +
+                                 DescribeImage(image, i) + ", " +
+                                 DescribeIndicesBeyondTable(image, *map, control.TransparentColor));
         const int sx = d.Left + x, sy = d.Top + y;
         // Pixels that fall outside the logical screen are dropped.
         if (sx < out.Width && sy < out.Height)
